The damage cases for ReadImportNames run only on 32-bit PE32 images. The 64-bit PE32+ layout puts its data directories and section table elsewhere, so a bounds error there would pass unnoticed. Run every damage case on both layouts, with failures naming the layout.

The loop over the damage cases builds its image with MakePeImage({"a.dll", "b.bpl"}). The second parameter of that function, pe32_plus, defaults to false, so c.damage only ever spoils a PE32 image. ReadImportNames promises that every reference is checked against the bytes and that names is empty on failure. For PE32+ images this loop pins down neither. The two layouts probably take different offsets in the reader, which is where a wrong bound could hide in one and not the other.

The cases themselves need no second copy. Most positions come from PeImage: directory_at, descriptors_at and the rest are file offsets that MakePeImage reports for the image it built. An import descriptor has the same 20 bytes in both layouts, and the entry count still stands 4 bytes before the first directory, so directory_at - 12 stays right. I therefore prefer an inner loop over pe32_plus to a 64-bit twin of the table or a layout field in Case, either of which could leave a case covered for one layout only.

The fixed offsets need more care. The optional header starts at 0x98 in both layouts and takes 0xE0 bytes in PE32 and 0xF0 in PE32+, so the section table starts at 0x178 or 0x188. An image cut to 0x190 bytes thus ends inside the section table either way. That is not obvious from the number, so the comment on the offsets should say it.

Each combination needs its own image and its own "left over" vector, since damage must not carry over between layouts either. At present each case calls ReadImportNames once and a failure prints c.what alone; with the inner loop it calls it twice, and a failure prints c.what followed by ", PE32" or ", PE32+". The expected readable and names values are the same for both layouts, because the reader's contract makes no distinction between them.

@@ -58,7 +58,9 @@
     // and the address table's at 16, so descriptors_at + 20 + 12 is the name of b.bpl, and a cut
     // at descriptors_at + 30 leaves one descriptor and a half. Imports are the second 8-byte
     // directory entry, and the entry count stands 4 bytes before the first, hence directory_at -
-    // 12.
+    // 12. In PE32+ the directories and the section table start 16 bytes later. directory_at allows
+    // for that, and a cut at 0x190 is inside the section table of both layouts: it starts at 0x178
+    // in PE32 and at 0x188 in PE32+.
     std::function<void(PeImage*)> damage;
     bool readable;
     Texts names;
@@ -108,12 +110,16 @@
        {"a.dll", "b.bpl"}},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so that the damage of one does not carry over into the next.
-    PeImage image = MakePeImage({"a.dll", "b.bpl"});
-    c.damage(&image);
-    Texts names = {"left over"};
-    EXPECT_EQ(c.readable, ReadImportNames(image.bytes, &names)) << c.what;
-    EXPECT_EQ(c.names, names) << c.what;
+    for (const bool pe32_plus : {false, true}) {
+      const char* const layout = pe32_plus ? ", PE32+" : ", PE32";
+      // Built anew for each case and layout, so that the damage of one does not carry over into
+      // the next.
+      PeImage image = MakePeImage({"a.dll", "b.bpl"}, pe32_plus);
+      c.damage(&image);
+      Texts names = {"left over"};
+      EXPECT_EQ(c.readable, ReadImportNames(image.bytes, &names)) << c.what << layout;
+      EXPECT_EQ(c.names, names) << c.what << layout;
+    }
   }
   // A table without end: bounded.
   Texts names;
